Saving only some sections of a board throws away the rest of the file. Saving just the decorations over an existing board file leaves a file without grid size, background, layers or backdrop, although loading by section leaves the other sections of the board alone.

A save of some sections should keep the info, layers, decorations and backdrop that it was not asked to write, as the existing file holds them. If that file exists but cannot be read, the save should fail and leave it untouched. Full saves, and saves to a new file, should write what they write today.

Save takes the same section flags as Load, but the two treat the sections that are not asked for differently. Load clears and reads the requested sections and leaves the others on the board. Save starts an empty document, writes the requested sections into "TableTop", and commits that document over the whole file. Whatever the file held in the other sections is gone after a successful Commit, and the return value is true.

Take a file with Width 12, Height 8, two layers and one decoration, and a call to Save(file, kDecos). Under the present lines WriteInfo and WriteLayers are skipped, so "TableTop" holds only "Decos". The next full Load finds no "Width" or "Height", ReadInfo falls back to 10 by 10, the background name is empty, and no layers are there to read. The backdrop is lost as well, because it is written only together with kInfo.

I want the unrequested sections to come from the file that is about to be replaced. The alternative of writing them from the board would be simpler, but it is wrong: a caller who passes kDecos may hold layers that it deliberately does not want to store. Another option is to ignore the flags and always write everything, which has the same fault. Only the old file knows what its other sections should be.

WriteLua already makes the ordering safe. OpenAtomic only collects text, and the file changes at Commit, so I can run the old file while the new text is being collected. I open the writer first and read the old file afterwards. That way a refused open needs no cleanup of a Lua state, and a later return before Commit simply drops the collected text.

The old file is read only when the flags lack at least one of kInfo, kLayers and kDecos, and only when it exists. kAll is -1, so it has all three bits and a full save never runs the old file. A save to a new name finds nothing to keep and produces the requested sections alone, as it does now. The existence check also avoids calling RunDataFile for a missing file, which would probably log an error for a perfectly normal situation.

A file that exists but cannot be run needs a decision. Going ahead would destroy sections nobody asked to replace, which is the very loss I am trying to stop. So Save logs an error and returns false, and the old file stays. This is a new failure that a caller can notice, but it arises only for partial saves, and a full save can still replace a broken file.

For copying I considered a generic walk over the Lua table that writes whatever it finds. The writer, however, has typed calls such as WriteVec2, and a generic walk would have to guess which table is really a vector. I prefer to copy the fields that the readers know: LayerID, X, Y, Name and Value for layers, and Pos, Image, Layer and Rotation for decorations. A key that a game adds inside "TableTop" on its own is therefore not carried over, and neither is the extra section when kExtra is missing, since only the derived board knows its contents. Both behave as they do today.

With the same fields written from two sources, the format should exist once. I move the field writing into small helpers, PutInfo, BeginLayer, EndLayer, PutTile and PutDeco, and let both the member writers and the copying functions call them. The order of keys and the nesting of tables stay exactly as in the present WriteInfo, TableLayer::Write and WriteDecos. A tile whose m_bSaved is false is still skipped when it comes from the board.

The defaults have to agree in the same way. A missing "Width" reads as 10 and a missing decoration "Layer" reads as 5, and those literals now stand in CheckBoard, ReadInfo and ReadDecos. The copying code needs them too, so I name them kDefaultGridSide and kDefaultDecoLayer. A kept decoration without "Layer" is then written with Layer 5, which loads the same. A kept "Rotation" of 5 is written as 5, and ReadDecos still masks it to 1.

Missing and malformed parts should not turn into something new. If the old file has none of "Width", "Height" and "Background", no info is written, so a file that held only layers does not gain a grid size. A "Layers" or "Decos" value that is not a table is reported by TableField and treated as missing. A layer entry that is not a table becomes an empty layer, which keeps the layers after it at their index. Tile and decoration entries that are not tables are dropped, because the readers skip them as well.

The backdrop has its own globals, "Transient" and "Transient_Background", and a class that reads and writes them. A temporary TransientBackdrop can load them from the old state and save them to the writer, so its item format does not have to be repeated here. I do this only when at least one of the two globals is present, otherwise an empty backdrop might be written into a plain board file. It also works when this board has no backdrop of its own. The cost is that the pictures are probably loaded for a moment, which is acceptable for a partial save.

Grid size and layers can now come from different sources. If a board of 6 by 6 saves only its info over a file whose tiles reach column 11, those tiles stay in the file. I do not clip them, since that would again remove data the caller did not mention; the next Load judges them against the new grid. Refusing such a save would go further than the problem requires.

With the new lines, the first example ends differently. Save(file, kDecos) finds the file and runs it, writes Width 12, Height 8 and the background name, then both layers with their tiles, and then the decorations from the board. A tile stored as only a Name and a Value comes out with X 0 and Y 0, the values that the reader assumes anyway. A full Load then gives the old grid and layers with the new decorations.

Tests should save a full board, change its decorations, save with kDecos, and check in a fresh board that size, layers and tiles are the old ones and the decorations the new ones. The same should be done for kInfo and kLayers, and for a file with a backdrop saved without kInfo. One more case should pin that a partial save over a file with broken syntax returns false and leaves its bytes alone. A last case should compare a full save with the text it produces today.

@@ -1,7 +1,9 @@
 // Board files: the global table "TableTop" (info, layers, decorations) and, for boards with a
-// backdrop, the backdrop's own globals, read and written by sections.
+// backdrop, the backdrop's own globals, read and written by sections. Saving some sections over
+// an existing file keeps its other info, layers, decorations and backdrop.
 #include <lua.hpp>
 
+#include "foundation/file_io.h"
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "foundation/write_lua.h"
@@ -16,6 +18,11 @@
 constexpr int32_t kMaxGridSide = 1024;
 // ReadLayers also stops at this count.
 constexpr int32_t kMaxLayers = 100;
+// What a file means when it leaves the value out.
+constexpr int32_t kDefaultGridSide = 10;
+constexpr int32_t kDefaultDecoLayer = 5;
+// The sections a save takes over from the file it replaces when they are not asked for.
+constexpr int32_t kKeptSections = TableBase::kInfo | TableBase::kLayers | TableBase::kDecos;
 
 // A key that is present but not a table is reported and read as missing.
 script::LuaObject TableField(const script::LuaObject& table, const char* key, const std::string& file) {
@@ -25,6 +32,104 @@
     return script::LuaObject();
   }
   return value;
+}
+
+// The pieces of a board file, written alike whether they come from the board or from the file
+// being replaced.
+void PutInfo(WriteLua& writer, int32_t width, int32_t height, const std::string& background) {
+  writer.WriteInt("Width", width);
+  writer.WriteInt("Height", height);
+  writer.WriteString("Background", background);
+}
+
+// Leaves the layer's "Tiles" open for PutTile.
+void BeginLayer(WriteLua& writer, int32_t layerId) {
+  writer.BeginTable("");
+  writer.WriteInt("LayerID", layerId);
+  writer.BeginTable("Tiles");
+}
+
+void EndLayer(WriteLua& writer) {
+  writer.EndTable(true);
+  writer.EndTable(true);
+}
+
+void PutTile(WriteLua& writer, int32_t column, int32_t row, const std::string& name, int32_t value) {
+  writer.BeginTable("");
+  writer.WriteInt("X", column);
+  writer.WriteInt("Y", row);
+  writer.WriteString("Name", name);
+  writer.WriteInt("Value", value);
+  writer.EndTable(true);
+}
+
+void PutDeco(WriteLua& writer, const math::Vec2& pos, const std::string& image, int32_t layer, int32_t rotation) {
+  writer.BeginTable("");
+  writer.WriteVec2("Pos", pos);
+  writer.WriteString("Image", image);
+  writer.WriteInt("Layer", layer);
+  writer.WriteInt("Rotation", rotation);
+  writer.EndTable(true);
+}
+
+// The Keep functions copy a section of the replaced file's "TableTop"; what the file does not
+// have is not written.
+void KeepInfo(WriteLua& writer, const script::LuaObject& top) {
+  if (!top.IsTable()) return;
+  if (script::GetField(top, "Width").IsNil() && script::GetField(top, "Height").IsNil() &&
+      script::GetField(top, "Background").IsNil())
+    return;
+  PutInfo(writer, script::GetInt(top, "Width", kDefaultGridSide), script::GetInt(top, "Height", kDefaultGridSide),
+          script::GetString(top, "Background", ""));
+}
+
+void KeepLayers(WriteLua& writer, const script::LuaObject& top, const std::string& file) {
+  if (!top.IsTable()) return;
+  const script::LuaObject layers = TableField(top, "Layers", file);
+  if (!layers.IsTable()) return;
+  writer.BeginTable("Layers");
+  for (int32_t i = 1, n = layers.GetLength(); i <= n; ++i) {
+    const script::LuaObject layer = layers.GetByIndex(i);
+    // A non-table entry is kept as an empty layer, which is what reading makes of it.
+    if (!layer.IsTable()) {
+      BeginLayer(writer, i - 1);
+      EndLayer(writer);
+      continue;
+    }
+    BeginLayer(writer, script::GetInt(layer, "LayerID", i - 1));
+    const script::LuaObject tiles = script::GetField(layer, "Tiles");
+    for (int32_t j = 1, count = tiles.IsTable() ? tiles.GetLength() : 0; j <= count; ++j) {
+      const script::LuaObject tile = tiles.GetByIndex(j);
+      if (!tile.IsTable()) continue;
+      PutTile(writer, script::GetInt(tile, "X", 0), script::GetInt(tile, "Y", 0), script::GetString(tile, "Name", ""),
+              script::GetInt(tile, "Value", 0));
+    }
+    EndLayer(writer);
+  }
+  writer.EndTable(true);
+}
+
+void KeepDecos(WriteLua& writer, const script::LuaObject& top, const std::string& file) {
+  if (!top.IsTable()) return;
+  const script::LuaObject decos = TableField(top, "Decos", file);
+  if (!decos.IsTable() || decos.GetLength() == 0) return;
+  writer.BeginTable("Decos");
+  for (int32_t i = 1, n = decos.GetLength(); i <= n; ++i) {
+    const script::LuaObject deco = decos.GetByIndex(i);
+    if (!deco.IsTable()) continue;
+    PutDeco(writer, script::GetVec2(deco, "Pos", math::Vec2(0.0f, 0.0f)), script::GetString(deco, "Image", ""),
+            script::GetInt(deco, "Layer", kDefaultDecoLayer), script::GetInt(deco, "Rotation", 0));
+  }
+  writer.EndTable(true);
+}
+
+// The backdrop's globals lie beside "TableTop"; a backdrop of its own carries them over.
+void KeepBackdrop(WriteLua& writer, lua_State* L) {
+  if (!L) return;
+  if (script::GetGlobal(L, "Transient").IsNil() && script::GetGlobal(L, "Transient_Background").IsNil()) return;
+  backdrop::TransientBackdrop kept;
+  kept.Load(L);
+  kept.Save(writer);
 }
 
 // Why the file cannot be taken as it is, or empty.
@@ -34,8 +139,8 @@
   const int32_t width = board.m_Width, height = board.m_Height;
   int32_t newWidth = width, newHeight = height;
   if (flags & TableBase::kInfo) {
-    newWidth = script::GetInt(top, "Width", 10);
-    newHeight = script::GetInt(top, "Height", 10);
+    newWidth = script::GetInt(top, "Width", kDefaultGridSide);
+    newHeight = script::GetInt(top, "Height", kDefaultGridSide);
     // Absent sizes default to 10. Each side must lie in 1 to 1024.
     if (newWidth < 1 || newHeight < 1 || newWidth > kMaxGridSide || newHeight > kMaxGridSide)
       return "grid size out of range";
@@ -89,8 +194,8 @@
 }
 
 void TableBase::ReadInfo(const script::LuaObject& table) {
-  m_Width = script::GetInt(table, "Width", 10);
-  m_Height = script::GetInt(table, "Height", 10);
+  m_Width = script::GetInt(table, "Width", kDefaultGridSide);
+  m_Height = script::GetInt(table, "Height", kDefaultGridSide);
   // With no "Background", an empty name is passed.
   SetBackgroundImage(script::GetString(table, "Background", ""));
 }
@@ -145,7 +250,7 @@
     auto deco = std::make_unique<TableDeco>();
     deco->SetImage(script::GetString(entry, "Image", ""));
     deco->m_Pos = script::GetVec2(entry, "Pos", math::Vec2(0.0f, 0.0f));
-    deco->m_Layer = script::GetInt(entry, "Layer", 5);
+    deco->m_Layer = script::GetInt(entry, "Layer", kDefaultDecoLayer);
     // The mask keeps orientation in 0 to 3: 5 becomes 1 and -1 becomes 3.
     deco->m_Sprite.m_Orientation = script::GetInt(entry, "Rotation", 0) & 3;
     // AddDeco takes over the decoration and keeps the list sorted by layer.
@@ -160,22 +265,37 @@
   WriteLua writer;
   // The file is written atomically and takes effect only at Commit.
   if (!writer.OpenAtomic(file)) return false;
+  // Sections not asked for are taken over from the file that is there now.
+  lua_State* held = nullptr;
+  if ((flags & kKeptSections) != kKeptSections && util::FileExists(file)) {
+    held = script::RunDataFile(file);
+    // Going on would lose sections that this save was not asked to replace.
+    if (!held) {
+      LOG_ERROR << "Unable to save board to " << file << "! (the sections to keep cannot be read)";
+      return false;
+    }
+  }
+  const script::LuaObject top = held ? script::GetGlobal(held, "TableTop") : script::LuaObject();
   writer.BeginTable("TableTop");
   if (flags & kInfo) WriteInfo(writer);
+  else KeepInfo(writer, top);
   if (flags & kLayers) WriteLayers(writer);
+  else KeepLayers(writer, top, file);
   if (flags & kDecos) WriteDecos(writer);
+  else KeepDecos(writer, top, file);
   writer.EndTable(false);
   if (flags & kExtra) WriteExtra(writer);
-  if ((flags & kInfo) && m_pBackdrop) m_pBackdrop->Save(writer);
+  // The backdrop goes with the info section, as in Load.
+  if (!(flags & kInfo)) KeepBackdrop(writer, held);
+  else if (m_pBackdrop) m_pBackdrop->Save(writer);
+  if (held) script::CloseLuaState(held);
   // Game data is written whatever the flags.
   WriteGameData(writer);
   return writer.Commit();
 }
 
 void TableBase::WriteInfo(WriteLua& writer) {
-  writer.WriteInt("Width", m_Width);
-  writer.WriteInt("Height", m_Height);
-  writer.WriteString("Background", m_Background.IsLoaded() ? m_Background.GetImageName() : std::string());
+  PutInfo(writer, m_Width, m_Height, m_Background.IsLoaded() ? m_Background.GetImageName() : std::string());
 }
 
 void TableBase::WriteLayers(WriteLua& writer) {
@@ -185,37 +305,22 @@
 }
 
 void TableLayer::Write(WriteLua& writer) {
-  writer.BeginTable("");
-  writer.WriteInt("LayerID", m_LayerID);
-  writer.BeginTable("Tiles");
+  BeginLayer(writer, m_LayerID);
   // Tiles are written row by row, and those whose m_bSaved is false are skipped.
   for (int32_t row = 0; row < m_Height; ++row)
     for (int32_t column = 0; column < m_Width; ++column) {
       const TableTile* tile = Cell(column, row);
-      if (!tile || !tile->m_bSaved) continue;
-      writer.BeginTable("");
-      writer.WriteInt("X", column);
-      writer.WriteInt("Y", row);
-      writer.WriteString("Name", tile->m_Name);
-      writer.WriteInt("Value", tile->m_Value);
-      writer.EndTable(true);
-    }
-  writer.EndTable(true);
-  writer.EndTable(true);
+      if (tile && tile->m_bSaved) PutTile(writer, column, row, tile->m_Name, tile->m_Value);
+    }
+  EndLayer(writer);
 }
 
 void TableBase::WriteDecos(WriteLua& writer) {
   // With no decorations there is no "Decos" key, which Load reads as missing.
   if (m_Decos.empty()) return;
   writer.BeginTable("Decos");
-  for (const auto& deco : m_Decos) {
-    writer.BeginTable("");
-    writer.WriteVec2("Pos", deco->m_Pos);
-    writer.WriteString("Image", deco->m_ImageName);
-    writer.WriteInt("Layer", deco->m_Layer);
-    writer.WriteInt("Rotation", deco->m_Sprite.m_Orientation);
-    writer.EndTable(true);
-  }
+  for (const auto& deco : m_Decos)
+    PutDeco(writer, deco->m_Pos, deco->m_ImageName, deco->m_Layer, deco->m_Sprite.m_Orientation);
   writer.EndTable(true);
 }
 
